The schedule-table compile benchmark measures only tables in which every frame is scheduled exactly once. The number of signals therefore always grows together with the number of commands, and a bad growth figure does not say which of the two caused it. Real schedules usually run a short cycle of frames over and over. Please also measure tables that repeat a small fixed set of frames, at the same lengths as today and with a fitted growth, and show in the results how many signals each compiled table carries. The existing benchmark must keep its name, lengths and table contents.

The benchmark builds its model in `Table`, which takes a single number, `commands`. The loop creates a new frame with two new signals on every pass and schedules that frame at once. The number of frames, the number of signals and the length of the table are therefore tied together. At length 1250 the model has 1250 frames and 2500 signals, and at 20000 it has 20000 frames and 40000 signals.

That shape suits the purpose stated in the opening comment, which is to expose a compiler that copies the signal-to-variable map for every command. It is a poor tool for telling causes apart, though. If the fit reports N^2, the cause may be work that depends on the size of the map, or work that depends on how many commands have already been compiled. Both quantities rise at the same rate, so one curve cannot separate them.

A table that repeats a small set of frames does separate them. With 32 frames the model has 64 signals at every length, so copying the map for each command costs a constant amount per command and the total grows as N. Work that goes back over earlier commands still grows as N^2. Read together, the two curves point to the cause: quadratic only in the growing table means the map or the number of frames, while quadratic in both means the sequence of commands itself. It is also closer to how a schedule is normally written.

I give `Table` two numbers, `frames` and `commands`. The existing loop runs over `frames` and still schedules each frame right after creating it, and a second loop then goes round the same frames until the table holds `commands` commands. I considered creating all frames first and all commands afterwards, which would need only one scheduling loop. That would change the order in which the existing benchmark's model is allocated, and its memory layout could shift the timings for reasons unrelated to the compiler. With `frames` equal to `commands` the second loop never runs, so the existing benchmark builds the same items in the same order as now.

Both loops need the same three statements to make a command, so these move into a small helper, `Schedule`. It keeps the rule that every fourth command overrides the low signal's initial value, counted by command index and not by frame index. The second loop finds its frame and low signal by name through `FindFrame` and `FindSignal`. These are exact lookups on the description file that already owns the items, so I need no separate list of frames. This happens while the model is built, so its cost does not belong to the compile being measured.

Some concrete indices show the difference. Today command 32 schedules a new `Frame32` and overrides `Low32`, and command 33 schedules `Frame33` without an override. In the cycle, 32 % 32 is 0, so command 32 schedules `Frame0` again and overrides `Low0`, while command 33 schedules `Frame1` without an override. At length 1250 the cycle goes round 39 times and then schedules two more commands, so `Frame0` and `Frame1` appear 40 times and the others 39 times. Both shapes have 313 commands with an override at that length, so the override work is comparable.

The cycle length has two constraints. It has to be even, because the publisher alternates with the frame index and I want half the frames from the master and half from the slave. It should also stay at or below 0x3C, which is 60, because the identifier is the index modulo that value and a longer cycle would reuse identifiers. 32 satisfies both. Each repeated command gets its own new initializer, which matters because a command takes ownership of the one it is given.

The existing benchmark keeps its name and its five lengths, and the new one has to use the same lengths for the curves to be comparable. I put the lengths, the complexity fit and the millisecond unit in one place and apply it to both registrations. A generic lambda is enough for that, since it deduces the benchmark type and I do not have to spell out a type from the library's internals. I also report the size of the variable map as a counter, so that a reader of the results can confirm which shape was measured. The opening comment has to describe both shapes, because its present wording covers only the growing one.

No assertion on time belongs here, since timings depend on the machine. What a run should confirm is that the signal counter reads 64 at every length of the cycle and twice the command count in the growing table, which follows from the map receiving every signal the table carries. Whether the fitted growth of the cycle is really linear still has to be checked by running it.

@@ -1,7 +1,9 @@
-// Time of the schedule-table compiler against the length of the table: one frame command per
-// frame, so the signal-to-variable map grows with the table; every fourth command overrides a
-// signal's initial value. Google Benchmark fits the growth (reported as BigO): a compiler that
-// copies the map for every command shows N^2.
+// Time of the schedule-table compiler against the length of the table, in two shapes: one frame
+// command per frame, so the signal-to-variable map grows with the table; and a short cycle of
+// frames run over and over, so the map keeps its size. Every fourth command overrides a signal's
+// initial value. Google Benchmark fits the growth (reported as BigO): a compiler that copies the
+// map for every command shows N^2 in the first shape only; one that goes back over the earlier
+// commands shows it in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +14,20 @@
 
 namespace {
 
-// A master and one slave; `commands` frames of two signals each, half sent by the master and half
-// answered by the slave, each scheduled once.
-std::unique_ptr<CLINDescriptionFile> Table(int64_t commands) {
+// Frames of the repeated cycle: even, so that master and slave send half each, and at most 0x3C,
+// so that no two frames share an identifier.
+constexpr int64_t kCycleFrames = 32;
+
+// Appends command number `i`, which sends the frame; every fourth overrides the value of `low`.
+void Schedule(CLDFScheduleTable* table, int64_t i, CLDFFrame* frame, CLDFSignal* low) {
+  auto* command = new CLDFScheduleTableFrameCommand(10, frame);
+  if (i % 4 == 0) command->SetSignalInitializer(low, new CLDFScalarSignalInitializer(7));
+  table->AddCommand(command);
+}
+
+// A master and one slave; `frames` frames of two signals each, half sent by the master and half
+// answered by the slave, scheduled in turn until the table holds `commands` commands.
+std::unique_ptr<CLINDescriptionFile> Table(int64_t frames, int64_t commands) {
   auto ldf = std::make_unique<CLINDescriptionFile>(CLDFVersion("2.1"), CLDFVersion("2.1"), 19.2, "Bench");
   auto* master = new CLDFMasterNode("Gateway", 5, 0.1);
   ldf->SetMasterNode(master);
@@ -25,7 +38,7 @@
   attributes->SetLINProtocol(CLDFVersion("2.1"));
   ldf->AddNodeAttributes(attributes);
   auto* table = new CLDFScheduleTable("Run");
-  for (int64_t i = 0; i < commands; ++i) {
+  for (int64_t i = 0; i < frames; ++i) {
     const std::string n = std::to_string(i);
     CLDFNode* publisher = i % 2 == 0 ? static_cast<CLDFNode*>(master) : static_cast<CLDFNode*>(slave);
     CLDFNode* subscriber = i % 2 == 0 ? static_cast<CLDFNode*>(slave) : static_cast<CLDFNode*>(master);
@@ -39,16 +52,18 @@
     frame->AddSignal(low, 0);
     frame->AddSignal(high, 8);
     ldf->AddFrame(frame);
-    auto* command = new CLDFScheduleTableFrameCommand(10, frame);
-    if (i % 4 == 0) command->SetSignalInitializer(low, new CLDFScalarSignalInitializer(7));
-    table->AddCommand(command);
+    Schedule(table, i, frame, low);
+  }
+  for (int64_t i = frames; i < commands; ++i) {
+    const std::string n = std::to_string(i % frames);
+    Schedule(table, i, ldf->FindFrame("Frame" + n), ldf->FindSignal("Low" + n));
   }
   ldf->AddScheduleTable(table);
   return ldf;
 }
 
-void Compile(benchmark::State& state, int64_t commands) {
-  const std::unique_ptr<CLINDescriptionFile> ldf = Table(commands);
+void Compile(benchmark::State& state, int64_t frames, int64_t commands) {
+  const std::unique_ptr<CLINDescriptionFile> ldf = Table(frames, commands);
   CLINMaster master(nullptr);
   CLINTransport* transport = master.CreateTransport("TRBv3:Port=bench");
   CLDFScheduleTable* table = ldf->FindScheduleTable("Run");
@@ -69,18 +84,21 @@
     transport->DeleteSequence(sequence);
   }
   master.DeleteTransport(transport);
+  state.counters["signals"] = static_cast<double>(variables.size());
   state.SetComplexityN(commands);
 }
 
-void BM_CompileScheduleTable(benchmark::State& state) { Compile(state, state.range(0)); }
-BENCHMARK(BM_CompileScheduleTable)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+// Both shapes run at the same table lengths, so their curves can be compared.
+constexpr auto kLengths = [](auto* bench) {
+  for (const int64_t commands : {1250, 2500, 5000, 10000, 20000}) bench->Arg(commands);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+void BM_CompileScheduleTable(benchmark::State& state) { Compile(state, state.range(0), state.range(0)); }
+BENCHMARK(BM_CompileScheduleTable)->Apply(kLengths);
+
+void BM_CompileFrameCycle(benchmark::State& state) { Compile(state, kCycleFrames, state.range(0)); }
+BENCHMARK(BM_CompileFrameCycle)->Apply(kLengths);
 
 }  // namespace
 
